When a connector's command is refused, the log often gives the wrong reason. With no session bound, a listed connector is called unknown. A bare "createCall" is logged as an unknown command, although the command exists and only its argument is missing. An empty argument and one with a control character share one vague message. The texts for a refused chat or session are hard to read.

Please make these warnings state the actual reason and name the known command concerned. Connector authors have only the log to go by. Which commands are carried out must stay the same, and what a connector sends as an argument must stay out of the log.

The refusals themselves are right; their wording is what misleads. `acceptsCommandsOf` tests `!m_Initialized || !connector` in one condition and logs "Command of unknown connector" for both. A connector whose command arrives while no session is bound is therefore reported as unknown, even if the model lists it. The program calls `Uninitialize` at sign-out and session close, and connectors probably stay in the model after that, so this is an ordinary situation. Someone reading that line would look for a registration problem that does not exist.

The second wrong reason comes from how `onConnectorCommand` sorts its input. Text containing a space goes to `onCommandWithArgument`, and text that matches none of the three exact commands and has no space is logged as an unknown command. So "createCall" from client 3 gives "Unknown command of connector 3 ignored", while "createCall " with a trailing space gives "Command of connector 3 without a usable argument ignored". The same mistake gets two explanations, and the first is false. The reverse also happens: "foo " is blamed on its argument, because the argument is checked before the name.

I want one place to decide this, in a fixed order: first whether the name is known, then whether there is an argument, then whether the argument is printable. `onCommandWithArgument` is that place. `QString::section` returns the whole text as section 0 and an empty string from section 1 on when there is no separator, so `onConnectorCommand` can pass every remaining text on without testing for a space. An extra branch for bare names in `onConnectorCommand` would also work, but it would leave the reasons split over two functions and would not help "foo ".

Checking the name first needs a list of the names that take an argument, so I add a small file-local function, `takesArgument`. It repeats the four names the branches compare against, which means a new command has to be added in both places. I accept that because the alternative is to repeat the argument checks in each branch. With the name settled at the top, the final `else` of the chain can no longer be reached, so it goes, and its message moves up with its wording intact.

The existing comment says that what a connector names is kept out of the log, and I keep to that. The new messages print `name` only after `takesArgument` has returned true, when it equals one of the program's own four strings. An unknown name is still not printed, and neither is any argument. The message for a control character says that there is one, without showing the text around it.

With the new lines, "createCall" and "createCall " from client 3 both give "Command createCall of connector 3 ignored: its argument is missing". "activateSession 12a" still fails `toInt`, and the text changes from "Session of connector 3 named by no call id ignored" to "Command activateSession of connector 3 ignored: its argument is not a call id". "createCall 12 34" still reaches `createCall` with the argument "12 34".

One edge is worth stating. "callVoicemail " with a trailing space does not match exactly today and is refused for its argument; it will now be logged as an unknown command, as "callVoicemail now" already is. I leave the exact match alone, since accepting the trailing space would change which commands run. For `createChat`, the contact is empty both when no contacts are available and when none matches, so I word the reason as "no known contact has that address", which holds in both cases. In `acceptsCommandsOf` the missing session is reported first, even if the client is also unlisted, because no command can pass without a session.

A test should pin down that a bare "createCall", "createCall " and "foo" emit no `createCall` or `initiatingCommunication`, and that "createCall 12 34" emits what it does now. If the log can be captured, it should also check the unbound case against the unknown client, and that a refused argument does not appear in the text. The comment above `onConnectorCommand` says a bare name ends up as unknown, so it has to change too.

@@ -166,8 +166,12 @@
 // command, so a withdrawn acceptance takes effect at once.
 bool Controller::acceptsCommandsOf(int clientId) const
 {
+    if (!m_Initialized) {
+        ZELCOR_LOG_WARNING << "Command of connector " << clientId << " ignored: the interface is bound to no session";
+        return false;
+    }
     const ConnectorData* connector = m_Connectors->connector(clientId);
-    if (!m_Initialized || !connector) {
+    if (!connector) {
         ZELCOR_LOG_WARNING << "Command of unknown connector " << clientId << " ignored";
         return false;
     }
@@ -220,10 +224,18 @@
     emit m_Commands->closeWebTab(tabId);
 }
 
+// The commands that need an argument. A name that passes here is one of the program's own, so it
+// may be logged; any other name is text of the connector and may not.
+static bool takesArgument(const QString& name)
+{
+    return name == QLatin1String("createCall") || name == QLatin1String("createChat")
+        || name == QLatin1String("createMyRoomSession") || name == QLatin1String("activateSession");
+}
+
 // Runs a command given as one text. The three commands without an argument must match exactly; any
 // other text is split at its first space, so "createCall 12 34" becomes the name "createCall" and
-// the argument "12 34". A name with no space after it, such as a bare "createCall", ends up as
-// unknown.
+// the argument "12 34". A name with no space after it, such as a bare "createCall", is passed on
+// with an empty argument, so the log can tell a missing argument from an unknown command.
 void Controller::onConnectorCommand(int clientId, const QString& command)
 {
     if (!acceptsCommandsOf(clientId))
@@ -234,23 +246,31 @@
         emit requestGuestJoinLink();
     else if (command == QLatin1String("showClientWindow"))
         emit showClientWindowCommand();
-    else if (command.contains(QLatin1Char(' ')))
+    else
         onCommandWithArgument(
             clientId, command.section(QLatin1Char(' '), 0, 0), command.section(QLatin1Char(' '), 1).trimmed());
-    else
+}
+
+void Controller::onCommandWithArgument(int clientId, const QString& name, const QString& argument)
+{
+    if (!takesArgument(name)) {
         ZELCOR_LOG_WARNING << "Unknown command of connector " << clientId << " ignored";
-}
-
-void Controller::onCommandWithArgument(int clientId, const QString& name, const QString& argument)
-{
+        return;
+    }
+    if (argument.isEmpty()) {
+        ZELCOR_LOG_WARNING << "Command " << name << " of connector " << clientId
+                           << " ignored: its argument is missing";
+        return;
+    }
     // What a connector names is kept out of the log; a control character has no place in it.
-    const bool printable = !argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), [](QChar c) {
+    const bool printable = std::none_of(argument.cbegin(), argument.cend(), [](QChar c) {
         // The ends were trimmed by the caller, so this catches control characters inside the
         // argument, such as a line break or a tab.
         return c.category() == QChar::Other_Control;
     });
     if (!printable) {
-        ZELCOR_LOG_WARNING << "Command of connector " << clientId << " without a usable argument ignored";
+        ZELCOR_LOG_WARNING << "Command " << name << " of connector " << clientId
+                           << " ignored: its argument contains a control character";
         return;
     }
     if (name == QLatin1String("createCall")) {
@@ -265,7 +285,8 @@
         const Contacts::ContactPtr contact
             = m_Contacts ? m_Contacts->getContactByJid(argument) : Contacts::ContactPtr();
         if (!contact) {
-            ZELCOR_LOG_WARNING << "Chat of connector " << clientId << " with no known contact ignored";
+            ZELCOR_LOG_WARNING << "Command " << name << " of connector " << clientId
+                               << " ignored: no known contact has that address";
             return;
         }
         emit initiatingCommunication(true);
@@ -282,9 +303,8 @@
         if (valid)
             emit activateSession(callId);
         else
-            ZELCOR_LOG_WARNING << "Session of connector " << clientId << " named by no call id ignored";
-    } else {
-        ZELCOR_LOG_WARNING << "Unknown command of connector " << clientId << " ignored";
+            ZELCOR_LOG_WARNING << "Command " << name << " of connector " << clientId
+                               << " ignored: its argument is not a call id";
     }
 }
 
